The PacketAssembler tests judge the records taken only by their sequence numbers, so damage to a record's time, type or remaining payload goes unnoticed. Most of them also ignore how the records were divided among packets, and some ignore the status that feeding the stream returns. We want the stream tests to check records byte for byte, along with packet sizes and status. They should also show that a packet one byte short stays staged, and that a bad header is refused on its sixteenth byte and not earlier. A missing free buffer should fail the test instead of looping forever.

The feed in this test file plays the socket reader. It copies bytes into the free space, commits them and drains the packets that are complete. Drain copies each record into a TelemetryEvent, but then keeps only SequenceOf(e) and throws the rest away. Every later check of the records therefore rests on a list of uint64 numbers, compared with Range in all but one of the tests that feed a stream, and nothing else about a record can make a test fail.

A record is 112 bytes, and the sequence occupies the first 8 of them. The other 104 bytes hold the rest of the payload, the type and the time, and no check looks at them. The assembler moves staged bytes to the front of its buffer between reads, so wrong bytes in the middle of a record are exactly the kind of mistake a test of reassembly should catch.

The test data hides the same mistake from the other side. NumberedRecords leaves every payload byte after the sequence at zero. Even a full comparison would miss a shift within those zeros, because a zero replaced by a neighbouring zero looks right. So I need two things together: the feed has to keep whole records, and the records have to carry bytes that differ from their neighbours.

For the data I build on NumberedRecords and fill payload bytes 8 to 99 with 31 times the sequence plus the offset, reduced to one byte. Record 0 then holds 8 at offset 8, and record 1 holds 39 there. Within one record the value changes at each step of the offset, and because 31 is odd, two consecutive records differ at the same offset. The pattern repeats after 256 records, but the sequence itself still tells such records apart.

Suppose record 1 arrives with its right sequence but with the payload tail of record 0. The present lines push 1 into sequences, the list equals Range, and the test passes. With the new lines, the byte at offset 8 is 8 where 39 was sent, so the comparison fails and names record 1. The sequence in the message shows at once whether the record is the wrong one or the right one with damaged contents.

I compare with memcmp over kRecordSize bytes. This is safe for TelemetryEvent because its 100 payload bytes, 4-byte type and 8-byte time add up to 112, so there is no padding with unspecified values. Comparing the time as a double would also work, but a byte comparison says precisely what the wire format promises. A member-by-member comparison would be longer and would need care whenever the layout changed.

An alternative is to keep sequences and add separate vectors for times and types. That spreads one fact over several members and still leaves the payload tail unchecked unless a further vector holds it. Keeping the records themselves is simpler, and it makes Range unnecessary, because the expected value is now the list of records that was encoded. The sequence check is not lost, since the sequence is part of the bytes compared.

The size of each packet deserves the same treatment. The present feed only counts packets, and the test that cuts the stream at every point and the one with odd read sizes do not check even that count. For 200 records the count of 4 would be met by packets of 8, 64, 64 and 64 as well as by the intended 64, 64, 64 and 8. If I keep the record count of each packet in order, the expected list states the division exactly, and its length still gives the number of packets.

The empty packet benefits most from this. Today the test sees two packets and 128 sequences, and it checks only the first sequence, which is 10. The new expectation is the list 0 and 128, which says that the header-only packet comes first and carries no records. All 128 records of the large packet are then compared, instead of their number and the front one.

Three tests call Feed and drop its result: the one-byte stream, the two packets in one read, and the odd read sizes. If the last Drain reported kMalformed after all records had been taken, these tests would still pass. Each of their streams is well formed and ends on a packet boundary, so kNeedMore is the only right answer, and I expect it explicitly.

Feed has a weakness of its own. When FreeSpace returns an empty span, the EXPECT_FALSE records a failure but the loop goes on. The computed n is 0, at does not advance, and as long as Drain returns kNeedMore the loop never ends. A regression there would hang the test run instead of reporting the problem. I record the failure with the byte position and return. The function returns a status, so a fatal ASSERT cannot be used inside it, and the comment on Feed has to mention this early exit.

The moment of delivery also needs a direct check. For a packet of three records, 16 plus 336 gives 352 bytes. I feed 351 of them one at a time and expect kNeedMore, no packet and 351 bytes staged. The final byte must then complete the packet and leave nothing staged. The test with every cut point passes through such states, but it looks at the result only after the whole stream is in, so it cannot show that nothing came out early.

The malformed header cases have the same gap. The existing test commits a good packet and the whole bad header in one read, so it cannot tell when the header is judged. PacketAssembler documents that a header is judged as soon as its 16 bytes are in. For each bad header I therefore feed 15 bytes singly and expect kNeedMore with 15 staged, and then the sixteenth, which must give kMalformed with 16 staged. This runs for every case of the parameter list, including the zero length and the wrapping count.

The expected results follow from the documented contract of PacketAssembler, so the assembler itself should need no change. What else has to move is small: the opening comment and the comment on the feed both describe sequence numbers, and both must describe whole records instead. I also include the span header, because the comparison takes its two lists as spans and should not rely on another header for that type.

@@ -2,14 +2,16 @@
  * Checks that PacketAssembler rebuilds packets from a byte stream arriving in pieces of any size,
  * and that it refuses a bad header once its 16 bytes are staged. AssemblerFeed acts as the socket
  * reader: it copies bytes into the free space, commits them, and drains every complete packet
- * before the next read, collecting each record's sequence number. Comparing those numbers with
- * Range exposes reordering, loss and duplication. The length arithmetic throughout is a 16-byte
- * header plus 112 bytes per record.
+ * before the next read, keeping every record whole and the record count of each packet.
+ * SameRecords compares the kept records with the sent ones byte for byte, which exposes
+ * reordering, loss, duplication and damaged contents. The length arithmetic throughout is a
+ * 16-byte header plus 112 bytes per record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "telemetry/packet_assembler.h"
@@ -24,19 +26,54 @@
 using Testing::SequenceOf;
 using Status = PacketAssembler::Status;
 
+// Numbered records whose payload is filled after the sequence as well. The pattern changes from
+// byte to byte and from one record to the next, so a shifted or stale byte shows.
+std::vector<TelemetryEvent> FilledRecords(size_t count, uint64_t first = 0) {
+  std::vector<TelemetryEvent> records = NumberedRecords(count, 1.0, 0.001, first);
+  for (TelemetryEvent& e : records) {
+    const uint64_t sequence = SequenceOf(e);
+    for (size_t at = sizeof(sequence); at < TelemetryEvent::kPayloadSize; ++at) {
+      e.payload[at] = static_cast<unsigned char>(31 * sequence + at);
+    }
+  }
+  return records;
+}
+
+// Compares all bytes of every record (a TelemetryEvent has no padding); a failure names the first
+// record that differs.
+testing::AssertionResult SameRecords(std::span<const TelemetryEvent> taken,
+                                     std::span<const TelemetryEvent> sent) {
+  if (taken.size() != sent.size()) {
+    return testing::AssertionFailure()
+           << taken.size() << " records taken, " << sent.size() << " sent";
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (std::memcmp(&taken[i], &sent[i], kRecordSize) != 0) {
+      return testing::AssertionFailure()
+             << "record " << i << " differs: sequence " << SequenceOf(taken[i]) << " taken, "
+             << SequenceOf(sent[i]) << " sent";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Feeds `bytes` to the assembler in pieces of the given sizes (the last one repeated), as reads
-// from a socket would, and returns the sequence numbers of the records taken, in order.
+// from a socket would, and keeps the records taken and the size of each packet, in order.
 class AssemblerFeed {
  public:
   // Each read is clipped to the free room and to the bytes left, so oversized piece sizes are
   // harmless; returns kMalformed as soon as a drain reports it, otherwise kNeedMore once every
-  // byte is committed.
+  // byte is committed. Without free room it records a failure and stops early.
   Status Feed(const std::vector<unsigned char>& bytes, std::vector<size_t> pieces) {
     size_t at = 0;
     size_t piece = 0;
     while (at < bytes.size()) {
       std::span<unsigned char> room = sut.FreeSpace();
-      EXPECT_FALSE(room.empty()) << "no room while assembling";
+      if (room.empty()) {
+        // Going on would commit zero bytes again and again.
+        ADD_FAILURE() << "no room while assembling, at byte " << at;
+        return Status::kNeedMore;
+      }
       const size_t want = pieces[std::min(piece++, pieces.size() - 1)];
       const size_t n = std::min({want, room.size(), bytes.size() - at});
       std::memcpy(room.data(), bytes.data() + at, n);
@@ -51,35 +88,26 @@
   }
 
   // Takes packets until Next reports anything but kPacket, and returns that status; each record is
-  // copied out of the packet into a TelemetryEvent before its sequence is read.
+  // copied out whole, because the packet's bytes are valid only until the next FreeSpace.
   Status Drain() {
     PacketAssembler::Packet p;
     Status s;
     while ((s = sut.Next(p)) == Status::kPacket) {
-      ++packets;
+      packetSizes.push_back(p.count);
       for (size_t i = 0; i < p.count; ++i) {
-        TelemetryEvent e;
-        std::memcpy(&e, p.records + i * kRecordSize, kRecordSize);
-        sequences.push_back(SequenceOf(e));
+        std::memcpy(&records.emplace_back(), p.records + i * kRecordSize, kRecordSize);
       }
     }
     return s;
   }
 
   PacketAssembler sut;
-  std::vector<uint64_t> sequences;
-  size_t packets = 0;
+  std::vector<TelemetryEvent> records;
+  std::vector<size_t> packetSizes;  // record count of each packet taken
 };
 
-// Expected sequences for records numbered from zero, for example Range(3) gives 0, 1, 2.
-std::vector<uint64_t> Range(uint64_t count) {
-  std::vector<uint64_t> v(count);
-  for (uint64_t i = 0; i < count; ++i) v[i] = i;
-  return v;
-}
-
 TEST(PacketAssemblerTest, PacketCutAtAnyPointIsAssembledWhole) {
-  const auto records = NumberedRecords(64 + 3, 1.0, 0.001);
+  const auto records = FilledRecords(64 + 3);
   const auto bytes = EncodePackets(records, 64);  // a full packet, then one of three records
   // Every split point from the first byte to the last: the first read takes cut bytes and the
   // second, asked for the whole size, is clipped to the rest, so headers and records both get
@@ -87,53 +115,69 @@
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     AssemblerFeed feed;
     ASSERT_EQ(feed.Feed(bytes, {cut, bytes.size()}), Status::kNeedMore) << cut;
-    ASSERT_EQ(feed.sequences, Range(67)) << "cut at " << cut;
+    ASSERT_TRUE(SameRecords(feed.records, records)) << "cut at " << cut;
+    ASSERT_EQ(feed.packetSizes, (std::vector<size_t>{64, 3})) << "cut at " << cut;
     EXPECT_EQ(feed.sut.Staged(), 0u);
   }
 }
 
 TEST(PacketAssemblerTest, StreamReadOneByteAtATimeIsAssembled) {
-  const auto records = NumberedRecords(200, 1.0, 0.001);
-  AssemblerFeed feed;
-  feed.Feed(EncodePackets(records, 64), {1});
-  EXPECT_EQ(feed.sequences, Range(200));
+  const auto records = FilledRecords(200);
+  AssemblerFeed feed;
+  EXPECT_EQ(feed.Feed(EncodePackets(records, 64), {1}), Status::kNeedMore);
+  EXPECT_TRUE(SameRecords(feed.records, records));
   // 200 records at 64 per packet give packets of 64, 64, 64 and 8.
-  EXPECT_EQ(feed.packets, 4u);
+  EXPECT_EQ(feed.packetSizes, (std::vector<size_t>{64, 64, 64, 8}));
+}
+
+TEST(PacketAssemblerTest, PacketShortOfItsLastByteStaysStaged) {
+  const auto records = FilledRecords(3);
+  auto bytes = EncodePackets(records, 64);
+  const std::vector<unsigned char> last{bytes.back()};
+  bytes.pop_back();
+  AssemblerFeed feed;
+  // The packet is 16 + 112 x 3 = 352 bytes; 351 of them must not come out as anything.
+  EXPECT_EQ(feed.Feed(bytes, {1}), Status::kNeedMore);
+  EXPECT_TRUE(feed.packetSizes.empty());
+  EXPECT_EQ(feed.sut.Staged(), 351u);
+  EXPECT_EQ(feed.Feed(last, {1}), Status::kNeedMore);
+  EXPECT_TRUE(SameRecords(feed.records, records));
+  EXPECT_EQ(feed.sut.Staged(), 0u);
 }
 
 TEST(PacketAssemblerTest, TwoPacketsInOneReadAreBothTaken) {
-  const auto records = NumberedRecords(128, 1.0, 0.001);
+  const auto records = FilledRecords(128);
   const auto bytes = EncodePackets(records, 64);
   // Each 64-record packet is 16 + 112 x 64 = 7184 bytes, so two make 14368.
   ASSERT_EQ(bytes.size(), kStagingCapacity);  // exactly what the staging buffer holds
   AssemblerFeed feed;
-  feed.Feed(bytes, {bytes.size()});
-  EXPECT_EQ(feed.packets, 2u);
-  EXPECT_EQ(feed.sequences, Range(128));
+  EXPECT_EQ(feed.Feed(bytes, {bytes.size()}), Status::kNeedMore);
+  EXPECT_EQ(feed.packetSizes, (std::vector<size_t>{64, 64}));
+  EXPECT_TRUE(SameRecords(feed.records, records));
 }
 
 TEST(PacketAssemblerTest, ReadsOfOddSizesNeverRunOutOfRoom) {
-  const auto records = NumberedRecords(64 * 40, 1.0, 0.001);
+  const auto records = FilledRecords(64 * 40);
   const auto bytes = EncodePackets(records, 64);
   AssemblerFeed feed;
   // 7183 and 7185 stop one byte either side of a 7184-byte packet boundary; 14368 asks for the
   // whole buffer and is clipped to the free room.
-  feed.Feed(bytes, {7183, 1, 9000, 14368, 5, 7185});
-  EXPECT_EQ(feed.sequences, Range(64 * 40));
+  EXPECT_EQ(feed.Feed(bytes, {7183, 1, 9000, 14368, 5, 7185}), Status::kNeedMore);
+  EXPECT_TRUE(SameRecords(feed.records, records));
+  EXPECT_EQ(feed.packetSizes, std::vector<size_t>(40, 64));
 }
 
 TEST(PacketAssemblerTest, EmptyPacketAndLargestStageablePacketAreAccepted) {
   std::vector<unsigned char> bytes;
   AppendPacket({}, bytes);  // no records: the header alone
-  const auto big = NumberedRecords(128, 1.0, 0.001, 10);
+  const auto big = FilledRecords(128, 10);
   // 128 records make 16 + 14336 = 14352 bytes, the largest packet that fits staging.
   const auto bigBytes = EncodePackets(big, 128);
   bytes.insert(bytes.end(), bigBytes.begin(), bigBytes.end());
   AssemblerFeed feed;
   EXPECT_EQ(feed.Feed(bytes, {100}), Status::kNeedMore);
-  EXPECT_EQ(feed.packets, 2u);
-  ASSERT_EQ(feed.sequences.size(), 128u);
-  EXPECT_EQ(feed.sequences.front(), 10u);
+  EXPECT_EQ(feed.packetSizes, (std::vector<size_t>{0, 128}));
+  EXPECT_TRUE(SameRecords(feed.records, big));
 }
 
 struct BadHeader {
@@ -146,18 +190,33 @@
 
 TEST_P(MalformedHeaderTest, HeaderIsRefusedAsSoonAsItIsInAndNothingIsTaken) {
   const BadHeader& h = GetParam();
-  const auto good = EncodePackets(NumberedRecords(2, 1.0, 0.001), 64);
+  const auto records = FilledRecords(2);
+  const auto good = EncodePackets(records, 64);
   std::vector<unsigned char> bytes = good;
   const auto header = PacketHeader(h.totalLength, h.recordCount);
   bytes.insert(bytes.end(), header.begin(), header.end());
 
   AssemblerFeed feed;
   EXPECT_EQ(feed.Feed(bytes, {bytes.size()}), Status::kMalformed);
-  EXPECT_EQ(feed.sequences, Range(2));  // the packet before it was taken
+  EXPECT_TRUE(SameRecords(feed.records, records));  // the packet before it was taken
   // Nothing is consumed from a refused header, so Next keeps returning kMalformed on later calls.
   EXPECT_EQ(feed.sut.Staged(), 16u);    // the bad header stays
   PacketAssembler::Packet p;
   EXPECT_EQ(feed.sut.Next(p), Status::kMalformed);
+}
+
+TEST_P(MalformedHeaderTest, HeaderIsRefusedOnItsLastByteAndNotBefore) {
+  const BadHeader& h = GetParam();
+  const auto header = PacketHeader(h.totalLength, h.recordCount);
+  const std::vector<unsigned char> torn(header.begin(), header.end() - 1);
+  const std::vector<unsigned char> last{header.back()};
+
+  AssemblerFeed feed;
+  EXPECT_EQ(feed.Feed(torn, {1}), Status::kNeedMore);
+  EXPECT_EQ(feed.sut.Staged(), 15u);
+  EXPECT_EQ(feed.Feed(last, {1}), Status::kMalformed);
+  EXPECT_EQ(feed.sut.Staged(), 16u);
+  EXPECT_TRUE(feed.packetSizes.empty());
 }
 
 // Length must equal 16 + 112 x count exactly, and count may not exceed 128, the most that staging
